A delete entry can name several images, canvases or elements at once, but the compacted state acts on just one of them. The others stay in the snapshot, so a mirror that starts from it brings back things the publisher deleted. Each name in such a delete should take its entries with it. Unknown names should be skipped, and a delete that names nothing should remove nothing.

`Take` handles three kinds of delete, and each does a single lookup. The image branch calls `images_.find(name)`, the canvas branch calls `canvases_.find(name)`, and the `itemdelete` branch calls `c.elements.find(w[3])`. Any further words of the op are never looked at. Tk's own `image delete` accepts a list of names, so an op of that shape is natural for the publisher to send. The compacted list then disagrees with what the publisher has.

Take `image delete a b` with both images followed. Under the present lines, `name` is probably the third word, `a`, so the create entry of `a` is erased while the one for `b` stays in `list_`. With a loop over the words from index 2, both are erased. Likewise, `canvas itemdelete c 4 5` drops the entries of element 4 today and keeps those of element 5; starting the loop at index 3 drops both. This matters beyond list size, because publish.cpp builds the snapshot text from the model's entries and also asks the model which files to keep. A leftover image would therefore be rebuilt from the snapshot, and a file that it names would probably be kept for no reason.

I prefer a loop inside each branch to splitting a delete into several single-name entries before calling `Take`. Splitting would put knowledge of the op's shape into every caller, and the branches already own the maps they need to clean. A shared helper for the three loops does not pay off either: an image owns one iterator, a canvas owns its own list plus those of its elements, and an element owns one list.

The canvas branch needs the most care. It currently returns as soon as the canvas is not found, and inside a loop that would abandon the names after an unknown one. It has to become a `continue`, so that `canvas delete gone c` still drops `c`. The same rule covers a name repeated within one delete, since the second lookup finds nothing. Each map entry is erased right after its list entries, so no later pass can reach an iterator that is already invalid. For images and canvases, a delete without any name now runs no passes, whereas today it still performs a lookup with whatever `name` holds. `canvas itemdelete c` without an element fails the `w.size() > 3` test and keeps going to the last branch, as it does now.

A test should take two creates and one delete naming both, for images, canvases and elements, and expect the entries of both to be gone. It should also put an unknown name first, and check that a third item not named in the delete survives. Deletes with one name must give the same entries as before. Whether the mirror applies a delete with several names in the same way still has to be checked, because the two sides should agree.

@@ -95,8 +95,10 @@
     // The delete entry itself is never stored: removing the create entry already leaves the state
     // as if the image had never been made.
     if (cmd == "image" && sub == "delete") {
-        auto it = images_.find(name);
-        if (it != images_.end()) {
+        // One delete may name several images; a name not being followed is skipped.
+        for (size_t i = 2; i < w.size(); i++) {
+            auto it = images_.find(w[i]);
+            if (it == images_.end()) continue;
             list_.erase(it->second);
             images_.erase(it);
         }
@@ -115,12 +117,15 @@
         return;
     }
     if (sub == "delete") {
-        auto it = canvases_.find(name);
-        // A delete of a canvas not being followed changes nothing.
-        if (it == canvases_.end()) return;
-        Drop(it->second.own.its);
-        for (auto &el : it->second.elements) Drop(el.second.its);
-        canvases_.erase(it);
+        // One delete may name several canvases, each of which takes its elements along.
+        for (size_t i = 2; i < w.size(); i++) {
+            auto it = canvases_.find(w[i]);
+            // A canvas not being followed is skipped; the names after it still count.
+            if (it == canvases_.end()) continue;
+            Drop(it->second.own.its);
+            for (auto &el : it->second.elements) Drop(el.second.its);
+            canvases_.erase(it);
+        }
         return;
     }
     // operator[] makes an empty record for a canvas first met here.
@@ -137,8 +142,10 @@
         // Options start after the element id, at word 4.
         Configure(c.elements[w[3]], w, e.id, 4);
     } else if (sub == "itemdelete" && w.size() > 3) {
-        auto it = c.elements.find(w[3]);
-        if (it != c.elements.end()) {
+        // Every word after the canvas name is the id of an element to drop.
+        for (size_t i = 3; i < w.size(); i++) {
+            auto it = c.elements.find(w[i]);
+            if (it == c.elements.end()) continue;
             Drop(it->second.its);
             c.elements.erase(it);
         }
